If a plan's participants have all been deleted elsewhere by the time the operator presses 保存, the window reports 添加成功！ and closes although no training record is written. The operator should instead be told that the plan has no participants, with the window left open and its grid up to date.

The emptiness check in `save` looks only at `m_participants`, the rows loaded into the grid earlier. The write does not use those rows: `PlanAdd::addParticipants` reads the plan's participants from the database again and returns the number of rows it has written. `save` discards that number, so any call that does not throw a `DbError` ends in 添加成功！ and `accept()`. If another workstation deletes the participants in the meantime, the call probably returns 0 without throwing, and the operator is told of a success that did not happen.

I want to rely on the returned count instead of asking the database once more before the write. `PlanAdd::participantCount` could answer such a question, but the participants could still disappear between that query and the write. The count from the write itself has no such gap. A count of 0 is the same situation the existing check already describes, so I reuse its message text by holding it in one local constant, `noParticipants`, and pass it through `refuse` in both cases.

When the count is 0, the grid still shows people who are gone, which would contradict the message. I therefore call `m_participants.refresh()` inside the existing `try` block. If that read fails, the present failure text, which says that nothing was saved, is still true because no row was written. The message itself comes after the block, so the wait window is already closed, as it is for the success message. The `return` skips `accept()`, so the typed result and remark stay in the window.

Take a plan with two participants in the grid, both deleted elsewhere before the save. Today the check passes, the returned 0 is ignored, and the window closes with 添加成功！. Afterwards `added` is 0, the grid is read again and becomes empty, and the operator sees the no-participants message. If both people are still there, `added` is 2 and the success path runs as before. A test should delete the rows through the database after `planChosen`, call `save`, and check the message, the empty `participants()`, and that the dialog is not accepted.

@@ -257,8 +257,10 @@
     // A plan typed but never chosen has no participants to add.
     if (!m_participants.isOpen())
         return;
+    // Said of the rows in the grid here, and below of the rows the write itself finds.
+    const QString noParticipants = u"当前计划还没有设置参加培训的人员！请到培训计划中添加人员！"_s;
     if (m_participants.isEmpty()) {
-        refuse(u"当前计划还没有设置参加培训的人员！请到培训计划中添加人员！"_s, nullptr);
+        refuse(noParticipants, nullptr);
         return;
     }
     // Blank numbers become "0" in the boxes too, so the operator sees the value that counts if a
@@ -277,18 +279,28 @@
                                                                    : m_end);
         return;
     }
+    int added = 0;
     try {
         // The wait window lives inside the try block and is gone before the failure or the success
         // message appears.
         WaitWindow wait(this);
         wait.setMaximum(m_participants.recordCount());
         wait.setPosition(0);
-        PlanAdd::addParticipants(m_ctx.dm.db(), m_ctx.dm.op.depRight, entry);
+        added = PlanAdd::addParticipants(m_ctx.dm.db(), m_ctx.dm.op.depRight, entry);
+        // The people in the grid may have been deleted elsewhere since the plan was chosen; the
+        // grid is then read again, so that it agrees with the message below.
+        if (added == 0)
+            m_participants.refresh();
         wait.setMaximum(100);
     } catch (const DbError &e) {
         KorvanApplication::showFailure(e, u"加入培训计划失败，没有保存任何内容。"_s);
         return;
     }
+    // No record was written, so the window stays open with what was typed.
+    if (added == 0) {
+        refuse(noParticipants, nullptr);
+        return;
+    }
     prompt().message(u"添加成功！"_s, u"提示"_s, Prompt::Icon::Information);
     accept();
 }
